The tests for skipped and forced renders and for releasing the render caches check the back cache less closely than the finished frame. An unwanted redraw, a missed redraw or a leaked back DC or bitmap would pass them. They should hold both caches to the same expectations.

A rendered window keeps two caches: the finished frame, and a back cache that holds the frame without title and items. The force test plants a magenta pixel only in the finished frame and, after the unforced render, compares only `kCacheBitmap` with its earlier value. It does read `firstBack`, but uses it only to see that the old back bitmap is deleted by a forced render. The release test checks that `cache` and `bitmap` are dead afterwards, yet for the back cache it looks only at the properties. Removing a property says nothing about whether the handle it held was freed.

I extend these two tests instead of writing separate ones, because the setup and the render calls are already there. `BackPixel` reads the back cache the same way `CachePixel` reads the finished one, and the panel fill belongs to the frame itself, so at (300, 200) both caches should show the face colour after a forced render. The contract of `RenderFrame` says that nothing happens without force at an unchanged size, and `ReleaseRenderCaches` promises to delete the DCs and bitmaps of both caches, so the new expectations should hold for the engine as it stands.

Take an unforced render that wrongly repaints the back cache in place. Today the finished frame still reads 0xFF00FF at (300, 200) and the test passes. With a magenta pixel in the back cache too, `BackPixel` returns the face colour instead of 0xFF00FF and the test fails. Likewise, a release that drops `kBackBitmap` without deleting the bitmap passes today, whereas `GetObjectType(backBitmap)` would then give `OBJ_BITMAP` instead of 0.

One trap is that `GetObjectType` also returns 0 for a null handle, so a back cache that was never made would look correctly deleted. The release test therefore has to establish that all four handles are live objects before the release. An assertion suits this, since the later checks mean nothing without it.

@@ -230,16 +230,19 @@
   RenderFrame(window.get(), true);
   const HBITMAP first = ReadPropAs<HBITMAP>(window.get(), prop::kCacheBitmap);
   const HBITMAP firstBack = ReadPropAs<HBITMAP>(window.get(), prop::kBackBitmap);
-  // A magenta pixel put straight into the cache shows whether anything was drawn: it survives a
+  // A magenta pixel put straight into each cache shows whether anything was drawn: it survives a
   // render that does nothing and gives way to the panel fill in a forced one.
   SetPixel(window.cache(), 300, 200, RGB(255, 0, 255));
+  SetPixel(window.back(), 300, 200, RGB(255, 0, 255));
   // The system owns the region after SetWindowRgn, so the test doesn't delete it. Its odd shape
   // reveals a render that sets the region again.
   SetWindowRgn(window.get(), CreateRectRgn(0, 0, 10, 10), FALSE);
 
   RenderFrame(window.get(), false);
   EXPECT_EQ(ReadPropAs<HBITMAP>(window.get(), prop::kCacheBitmap), first);
+  EXPECT_EQ(ReadPropAs<HBITMAP>(window.get(), prop::kBackBitmap), firstBack);
   EXPECT_EQ(CachePixel(window, 300, 200), 0xFF00FFu) << "nothing drawn";
+  EXPECT_EQ(BackPixel(window, 300, 200), 0xFF00FFu) << "nothing drawn in the back cache";
   EXPECT_FALSE(HasRoundRegion(window.get(), 623, 462)) << "region untouched";
 
   RenderFrame(window.get(), true);
@@ -247,6 +250,8 @@
   EXPECT_EQ(GetObjectType(first), 0u) << "the replaced bitmap is deleted";
   EXPECT_EQ(GetObjectType(firstBack), 0u);
   EXPECT_EQ(CachePixel(window, 300, 200), test::Rgb(Resources().FaceColor));
+  EXPECT_EQ(BackPixel(window, 300, 200), test::Rgb(Resources().FaceColor))
+      << "the back cache is redrawn too";
   EXPECT_TRUE(HasRoundRegion(window.get(), 623, 462));
 }
 
@@ -493,10 +498,18 @@
   RegisteredWindow window({});
   RenderFrame(window.get(), true);
   const HDC cache = window.cache();
+  const HDC back = window.back();
   const HBITMAP bitmap = ReadPropAs<HBITMAP>(window.get(), prop::kCacheBitmap);
+  const HBITMAP backBitmap = ReadPropAs<HBITMAP>(window.get(), prop::kBackBitmap);
+  // GetObjectType gives 0 for a null handle as well as for a deleted one, so all four have to be
+  // live objects before the release.
+  const HGDIOBJ objects[] = {cache, back, bitmap, backBitmap};
+  for (HGDIOBJ object : objects) ASSERT_NE(GetObjectType(object), 0u);
   ReleaseRenderCaches(window.get());
   EXPECT_EQ(GetObjectType(cache), 0u);
+  EXPECT_EQ(GetObjectType(back), 0u);
   EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(GetObjectType(backBitmap), 0u);
   for (const char* name : {prop::kCacheDC, prop::kCacheBitmap, prop::kCacheOldBitmap, prop::kBackDC,
                            prop::kBackBitmap, prop::kBackOldBitmap, prop::kCacheWidth,
                            prop::kCacheHeight}) {
